`kestrune count` prints a bare number for plain text, but a JSON object with `tokens` and `basis` under `--openai`. The caller cannot choose, so a script that uses both modes needs two parsers, and a text count never states its basis. Please add `--format number|json`, accepted in both modes and also as `--format=VALUE`. Without it, each mode should keep the form it prints today. Any other value is a usage error. When a number is wanted and the count is unavailable, the command should fail with `AccountingError` instead of printing a number.

The form of the output is fixed by the mode today. `CountText` turns `counted->tokens` into a decimal string and prints that, while `CountOpenaiRequest` prints `TokenCountToJson(*counted)`. Both functions hold the same kind of value, a `TokenCount` with an optional `tokens` and a `basis`, so nothing about the data forces the difference. A script that measures a prompt file and then a request body has to parse an integer in one case and a JSON object in the other.

Two inputs show the present behaviour. Suppose a text file counts to 2 tokens: the command prints `2`, and nothing tells the reader whether that is exact or estimated. Suppose a chat request is estimated at 8 tokens: `--openai` prints `{"tokens":8,"basis":"estimated"}`, and a shell script has to extract the 8 itself. Passing `--format` in either case currently ends as an unknown option, because no branch recognises it.

I want one option with two values, `number` and `json`, rather than a `--json` flag. A flag would help text mode only, since `--openai` already prints JSON, and getting a bare number from `--openai` would then need a second, opposite flag. With `--format number` the chat request above prints `8`, and with `--format json` the text file prints `{"tokens":2,"basis":"exact"}`, given that the encoding counter reports an exact count, as its header says.

The defaults must stay as they are, because existing scripts probably depend on them. The default therefore depends on `openai`, and that is only known once every argument has been seen: `--format` may come before or after `--openai`. I keep the given value as an optional string during the loop and settle the format afterwards. An absent value then means the mode's own default, and a repeated option takes its last value, which is how `--encoding` already behaves.

The delicate case is a count with no number in it. `ProviderCounter` returns an unavailable count, not an error, for requests it does not understand, such as ones with tools or images. In JSON this is representable as `{"tokens":null,"basis":"unavailable"}`, and `--openai` on its own must go on printing that with status 0. As a bare number it has no honest form. The text path uses `value_or(0)`, and if I reused that for `--openai --format number`, a request of unknown cost would look free. So the number form calls `Fail` with `AccountingError` and a short message, which gives status 1 and leaves standard output empty.

I put that decision in one helper, `PrintTokenCount`, which both counting functions call, so the two modes cannot drift apart again. This also removes `value_or(0)` from the text path. In principle that changes its result for an unavailable count, from a printed `0` to a failure. In practice the encoding counter declares only provider-scoped renderings unavailable, and `CountText` leaves the scope at its default of rendered text, so I do not expect ordinary text input to reach that branch.

A wrong value should be rejected before any input is read. If the check came after `input.Read()`, a mistyped format would first wait for standard input to end and only then report the mistake. Placing it next to the existing `--openai` and `--encoding` check avoids that. The message names the two accepted values. An empty value, as in `--format=`, matches neither name and gets the same usage error, while a trailing `--format` with nothing after it reports that it needs a value, just as `--encoding` does.

Nothing in the interface of `RunCount` changes, so the dispatch in the main program stays as it is. The usage comment at the top of this source needs the new option, or it becomes incomplete. The text behind `--help` probably lives with the main program and still has to be checked, since usage errors point the user to it.

Tests should pin the four combinations of mode and format, plus both modes without the option, compared byte for byte with what they print today. I would put `--format` on either side of `--openai`, to show that order does not matter. A chat request with a `tools` member should print the null JSON with status 0 under `json`, and should give status 1, an `AccountingError` line and no standard output under `number`. Finally, `--format=xml`, `--format=` and a trailing `--format` should each return 2.

@@ -1,5 +1,7 @@
-// kestrune count [--encoding o200k_base|cl100k_base] [--openai] [FILE]
+// kestrune count [--encoding o200k_base|cl100k_base] [--openai]
+//                [--format number|json] [FILE]
 #include <cstdio>
+#include <optional>
 
 #include "base/error_codes.h"
 #include "cli/commands.h"
@@ -17,17 +19,33 @@
   return std::fflush(stdout) == 0 ? 0 : Fail("InternalError");
 }
 
-int CountText(const std::string& encoding, std::string bytes) {
+// How a count is printed: its bare number, or its JSON form with the basis.
+enum class OutputFormat { kNumber, kJson };
+
+std::optional<OutputFormat> ParseOutputFormat(const std::string& name) {
+  if (name == "number") return OutputFormat::kNumber;
+  if (name == "json") return OutputFormat::kJson;
+  return std::nullopt;
+}
+
+// An unavailable count has a JSON form but no number, so kNumber fails on it.
+int PrintTokenCount(const TokenCount& count, OutputFormat format) {
+  if (format == OutputFormat::kJson) return PrintCount(TokenCountToJson(count).c_str());
+  if (!count.tokens) return Fail("AccountingError", "the token count is unavailable");
+  return PrintCount(std::to_string(*count.tokens).c_str());
+}
+
+int CountText(const std::string& encoding, std::string bytes, OutputFormat format) {
   auto counter = EncodingCounter::New(encoding);
   if (!counter.ok()) return Fail(counter.error());
   RenderedRequest rendered;
   rendered.payload = RenderedPayload::Text(std::move(bytes));
   auto counted = (*counter)->count(rendered);
   if (!counted.ok()) return Fail(counted.error());
-  return PrintCount(std::to_string(counted->tokens.value_or(0)).c_str());
+  return PrintTokenCount(*counted, format);
 }
 
-int CountOpenaiRequest(const std::string& bytes) {
+int CountOpenaiRequest(const std::string& bytes, OutputFormat format) {
   json::ReadOptions options;
   options.duplicate_keys = json::DuplicateKeys::kLastWins;
   auto body = json::Read(bytes, options);
@@ -40,7 +58,7 @@
   rendered.payload = RenderedPayload::Json(std::move(body).value());
   auto counted = (*counter)->count(rendered);
   if (!counted.ok()) return Fail(counted.error());
-  return PrintCount(TokenCountToJson(*counted).c_str());
+  return PrintTokenCount(*counted, format);
 }
 
 }  // namespace
@@ -50,6 +68,7 @@
   InputPath input;
   bool openai = false;
   bool encoding_given = false;
+  std::optional<std::string> format_name;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--encoding") {
@@ -59,6 +78,11 @@
     } else if (arg.rfind("--encoding=", 0) == 0) {
       encoding = arg.substr(11);
       encoding_given = true;
+    } else if (arg == "--format") {
+      if (++i == args.size()) return UsageError("--format needs a value");
+      format_name = args[i];
+    } else if (arg.rfind("--format=", 0) == 0) {
+      format_name = arg.substr(9);
     } else if (arg == "--openai") {
       openai = true;
     } else if (IsOption(arg)) {
@@ -69,10 +93,17 @@
   }
   // The chat counter's encoding follows from its model.
   if (openai && encoding_given) return UsageError("--openai takes no --encoding");
+  // A chat count is an estimate or unavailable, so its default shows the basis.
+  OutputFormat format = openai ? OutputFormat::kJson : OutputFormat::kNumber;
+  if (format_name) {
+    auto parsed = ParseOutputFormat(*format_name);
+    if (!parsed) return UsageError("--format must be number or json");
+    format = *parsed;
+  }
   auto bytes = input.Read();
   if (!bytes) return 1;
-  if (openai) return CountOpenaiRequest(*bytes);
-  return CountText(encoding, std::move(*bytes));
+  if (openai) return CountOpenaiRequest(*bytes, format);
+  return CountText(encoding, std::move(*bytes), format);
 }
 
 }  // namespace kestrune::cli
